The caller-log tests can miss a log that ends in an incomplete record: classify() leaves those last bytes out, so a damaged log looks like a sound one. An incomplete end should show up in the result, with its length, so that comparisons fail on it.

classify() walks the log in steps of 64 and continues only while at + 64 <= log.size(). If the log's size is not a multiple of 64, the bytes after the last full record are never read, and nothing in the returned vector says so. A record cut short at the end of the log is a fault these tests should notice. A test that compares only the returned names, as some in this file probably do, still passes.

Take a 127-byte log made of one whole elapsed-time record and the first 63 bytes of another. At present the loop runs for at = 0, then stops because 128 <= 127 is false, and the result is {"2"}, the same as for a sound 64-byte log. A log of a single byte gives an empty vector, just like an empty log. With the loop running while at < log.size(), the first log gives {"2", "torn:63"} and the second gives {"torn:1"}.

I could assert that the size is a multiple of 64 in each test that reads a log, but a new test could easily forget that check. Putting it in classify() covers every comparison made through it. Changing only the loop condition would already yield "?" for the short end, since it cannot equal a 64-byte record. However, "?" also stands for a full record with unknown text, and a separate name with the byte count makes a failure message easier to read.

Logs whose size is a multiple of 64 get the same names as before, and an empty log still gives an empty vector. The comment above classify() has to mention both "?" and the new name. Because the helper now carries this check, I want a small test of its own for it: an empty log, one whole record, a whole record followed by 63 bytes, and one lone byte. The lengths 63 and 1 are the two extremes of an incomplete end. The test first asserts that the sample record is 64 bytes long, so the expected lengths rest on a checked fact.

@@ -61,11 +61,17 @@
   std::string log_dir, cfg;
 };
 
-// Splits a log into records and names each: "1:<count>", "2", or the code.
+// Splits a log into records and names each: "1:<count>", "2", or the code;
+// "?" for a record of unknown text, "torn:<bytes>" for an end too short to
+// be a record.
 std::vector<std::string> classify(const std::string& log) {
   std::vector<std::string> out;
-  for (std::size_t at = 0; at + 64 <= log.size(); at += 64) {
+  for (std::size_t at = 0; at < log.size(); at += 64) {
     const std::string rec = log.substr(at, 64);
+    if (rec.size() < 64) {
+      out.push_back("torn:" + std::to_string(rec.size()));
+      break;
+    }
     std::string name = "?";
     for (int mes = 3; mes <= 10; ++mes) {
       if (rec == record(mes, 0, 0)) name = std::to_string(mes);
@@ -104,6 +110,15 @@
     }
   }
   return false;
+}
+
+TEST(CallerLogClassify, AnEndShortOfARecordIsNamed) {
+  const std::string whole = record(2, 0, 5);
+  ASSERT_EQ(whole.size(), 64u);
+  EXPECT_TRUE(classify("").empty());
+  EXPECT_EQ(classify(whole), std::vector<std::string>{"2"});
+  EXPECT_EQ(classify(whole + whole.substr(0, 63)), (std::vector<std::string>{"2", "torn:63"}));
+  EXPECT_EQ(classify(whole.substr(0, 1)), std::vector<std::string>{"torn:1"});
 }
 
 TEST(CallerLogLock, RecordWaitsForAnotherHostsWriter) {
